At frame rates clearly above 25 a second, advance runs too few frames when it is given a long span, and the frames it owes pile up. Ticks should keep to the set rate whatever the span, with timers and tweens still interleaved; slower rates should behave as they do now.

advance cuts a span into steps of at most kTickMs, which is 40, and each step can set the frame flag once. That works while the frame interval is 40 ms or more. At a faster rate, one step adds more to frameAccumMs_ than the single subtraction of interval takes out. Frames are then skipped and the surplus grows with each full step. Later short calls find that surplus and can fire a frame each until it is used up, so the picture first runs slow and then too fast.

With a frame rate of 50 the interval is 20. Starting from an empty frameAccumMs_, advance(200) takes five steps of 40 at present, so it fires five frames and leaves 100 behind. If the step is also limited by the interval, the same call takes ten steps of 20, fires ten frames and leaves 0. At 25 frames a second the interval is 40, so advance(100) still takes steps of 40, 40 and 20, fires two frames and leaves 20.

I could instead count several frames in one step and run them in a row, but they would then all see the same clock, after all the timers of that step. That loses the interleaving that the loop exists for. Shortening the step keeps the one-frame flag valid and needs no second loop. The cost is that at fast rates timers, tweens and audio move on in smaller pieces, though the total time is the same.

The interval has to be known before the step is chosen, so its calculation moves to the top of the loop. It must not divide by the rate while ticks stand still, because the rate may be 0 then; in that case kTickMs serves as the limit and steps stay as they are. Working it out afresh in each round also means that a rate changed by a callback counts from the next step. A test should pin the tick count at 50 frames a second for one long call and for the same span in short calls, and check that 25 and 0 behave as before.

@@ -188,10 +188,14 @@
 // ---- time ----
 
 void Runtime::advance(int ms) {
-    // Long spans are cut into steps of at most kTickMs, so timers, tweens and frames interleave
-    // instead of all the timers running first.
+    // Long spans are cut into steps of at most kTickMs, or of one frame where a frame is shorter,
+    // so timers, tweens and frames interleave instead of all the timers running first.
     while (ms > 0) {
-        int step = std::min(ms, kTickMs);
+        // Rounded to whole milliseconds and never below 1: 24 frames a second gives 41.67, so 42.
+        // While ticks stand still the rate may be 0, so it is not divided by.
+        int interval = kTickMs;
+        if (!ticksStandStill()) interval = std::max(1, static_cast<int>(1000.0 / frameRate_ + 0.5));
+        int step = std::min({ms, kTickMs, interval});
         ms -= step;
         bool frame = false;
         // Dropping the collected time means that no frame falls due early when ticks start again.
@@ -200,10 +204,9 @@
             frameAccumMs_ = 0;
         } else {
             frameAccumMs_ += step;
-            // Rounded to whole milliseconds and never below 1: 24 frames a second gives 41.67, so
-            // 42. The remainder is carried over, so a sum of 50 fires one frame and leaves 8. One
-            // step fires at most one frame.
-            int interval = std::max(1, static_cast<int>(1000.0 / frameRate_ + 0.5));
+            // The remainder is carried over, so with an interval of 42 a sum of 50 fires one frame
+            // and leaves 8. One step fires at most one frame, which is enough because a step is
+            // never longer than the interval.
             if (frameAccumMs_ >= interval) {
                 frameAccumMs_ -= interval;
                 frame = true;
